On the web build, HttpOptions::connectTimeout has no effect, so an address that never answers holds its request until totalTimeout runs out. The failure then reads the same as a network error. An answer that stops halfway is also reported as no answer.

A web request should fail once connectTimeout passes without response headers, because a page cannot observe the connection itself. A connectTimeout of zero or less should leave only the total limit. Error() should tell the two timeouts, a broken-off answer and no answer apart. Status() should keep the HTTP status once headers have arrived.

The web client takes two time limits from HttpOptions, and today it uses one. Get sets attr.timeoutMSecs from options.totalTimeout alone, while the comment above that line says the value is the tighter of the two limits. Nothing in those lines reads connectTimeout. With the defaults of 10000 ms to connect and 30000 ms in total, a host that silently drops packets therefore occupies its request for the full 30000 ms.

The second weakness is the explanation a caller gets. Transfer::Done copies fetch->status when the transfer ends, and Complete turns a status of 0 into "no answer (network error, timeout, or the server does not allow this page)". The browser reports a status of 0 for a timeout and for a dropped connection, even if the headers arrived long before. A download that stops after its first megabyte is therefore described as if the server had never spoken.

The obvious fix for the first problem is to do what the comment says and pass the smaller of the two limits as timeoutMSecs. That would be wrong, because timeoutMSecs covers the whole transfer, and a healthy 20-second download would be cut off at 10 seconds. The connect limit has to stop mattering as soon as the server answers, so the client needs to know when that happens and must measure the time itself.

Emscripten's fetch offers onreadystatechange, which fires when the response headers are in and fills fetch->status at that point. The same callback also fires when a request collapses, but then the status is 0, so a non-zero status is the reliable sign of an answer. I record it in the transfer and never overwrite it with 0. A recorded status then means that the server has answered, and no separate flag is needed.

This makes the connect timeout somewhat broader than its name. A page cannot see DNS, TCP or TLS progress, so the time a server takes to think before sending headers counts as well, and so do redirects that the browser follows. A server that accepts quickly but needs 12 seconds to produce headers now fails under the default limit. That is a real difference for callers, so the comment at the top of the source has to say it.

The two flags finished and failed cannot express which limit was hit, so I replace them with one End value: Running, Whole, Broken, ConnectTimeout or TotalTimeout. Overdue compares the elapsed time on std::chrono::steady_clock with the limits and returns Running if neither has passed. It checks the total limit first, and it applies the connect limit only while status is 0. A connectTimeout that is not positive is skipped, because a caller who passes 0 today gets a working request on the web and should keep it.

Overdue is needed in two places. Poll has to use it because the browser raises no event for the connect limit. Done has to use it because the browser's own timeout arrives through onerror looking like any other failure, and the elapsed time is what identifies it. I keep timeoutMSecs set to the total limit, so a page whose frames have stopped still gets its transfers ended by the browser. The existing floor of 1 ms stays too, now applied to the stored totalTimeout.

Checking a clock from Poll brings a risk that the present code does not have. If a long load blocks the page for 11 seconds, the headers may already be waiting in the browser's event queue when the next frame polls. Failing the request right there would punish a server that answered in time. So the first late poll only marks the transfer, and the next one ends it if it is still late. Between the two frames the browser has a chance to run the queued callbacks, at the price of one extra frame before a genuine timeout is reported.

A success that Done sees is always accepted, however late it comes. If the answer is there, discarding it helps nobody. Overdue only classifies failures, and a transfer that has left Running ignores later callbacks, because Live returns null for it as it does for a transfer whose userData has been cleared.

The wording moves into Transfer::Failure. A non-2xx status comes first, so a 404 still reads "HTTP status 404", whether or not its error page arrived whole. Then come the two timeouts, then the existing no-answer text, and finally a message for an answer that broke off. I leave the no-answer text as it is, including the word timeout, because a browser timer could fire slightly before a coarse page clock reaches the limit, and the text remains true in that case. The old fallback to statusText goes away, since for a 2xx answer it would present something like "OK" as the reason for a failure.

Take a host that never responds, with the default limits. Under the present lines the browser gives up at about 30000 ms and the error is the general no-answer text. Under the new lines the first poll past 10000 ms marks the transfer, and the following one completes it with "no answer within the connect timeout of 10000 ms". With a connectTimeout of 0, the same host runs to the total limit and yields "timed out after 30000 ms, before any answer".

Now take a server that sends status 200 and then drips, with 1200 bytes received when the total limit passes. Today the final status is most likely 0, so the request claims there was no answer. In the new code the 200 is kept and the error is "timed out after 30000 ms, with 1200 bytes received". If the connection drops at 5000 ms instead, the error is "the answer broke off after 1200 bytes". The count comes from onprogress, which already adds dataOffset and numBytes for the cap check.

Keeping the status also affects a body that onprogress stops at the cap. The present lines set finished there without copying any status, whereas the one seen with the headers now remains. This fits the documentation of HttpRequest::Status, which promises the last HTTP status seen and 0 when no answer came. A caller that takes a 200 alone as success would be misled, so it still has to be checked that callers such as the page hooks go by Succeeded or Error.

The signature of Complete is fixed by the class declaration, so it keeps its int argument, and Poll passes 0 only for a whole transfer with a 2xx status. Tests need a browser run against a local server. They should pin a silent endpoint that fails near connectTimeout, a slow body that outlives connectTimeout and still succeeds, and a dripping body that ends with status 200 and the total-timeout text. A connectTimeout of 0 and an ordinary 404 with its unchanged message complete the set.

@@ -1,5 +1,6 @@
 // The web build's HttpClient: the browser fetches (emscripten's fetch API), and Poll hands the results
-// over between frames as libcurl's client does. The caps, timeouts and refusals are the same; redirects
+// over between frames as libcurl's client does. The caps, timeouts and refusals are the same, but the
+// connect timeout runs until the response headers are in: a page cannot see the connection. Redirects
 // are the browser's own (it follows only http and https, and it sets its own limit).
 #ifdef __EMSCRIPTEN__
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "engine/net/HttpClient.h"
@@ -19,19 +21,70 @@
   emscripten_fetch_t* fetch = nullptr;
   std::shared_ptr<HttpRequest> request;
   std::size_t maxBytes = 0;
-  // Set by the browser's callbacks, read by Poll.
-  bool finished = false;
-  bool failed = false;
-  unsigned short status = 0;
-  std::string statusText;
+  std::chrono::milliseconds connectTimeout{0};  // no limit of its own unless positive
+  std::chrono::milliseconds totalTimeout{0};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool late = false;  // the last poll found a limit passed
+  // Set by the browser's callbacks and by CheckLimits, read by Poll.
+  enum class End { Running, Whole, Broken, ConnectTimeout, TotalTimeout };
+  End end = End::Running;
+  unsigned short status = 0;  // 0 until the headers are in; kept if the transfer breaks off later
+  unsigned long long received = 0;
+
+  // The transfer a callback is for; null when it is gone or has already ended.
+  static Transfer* Live(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    return transfer && transfer->end == End::Running ? transfer : nullptr;
+  }
+
+  // A request that collapses also changes its state, but with status 0.
+  static void Answered(emscripten_fetch_t* fetch) {
+    Transfer* transfer = Live(fetch);
+    if (transfer && fetch->status != 0) transfer->status = fetch->status;
+  }
 
   static void Done(emscripten_fetch_t* fetch, bool failed) {
-    auto* transfer = static_cast<Transfer*>(fetch->userData);
-    if (!transfer || transfer->finished) return;
-    transfer->finished = true;
-    transfer->failed = failed;
-    transfer->status = fetch->status;
-    transfer->statusText = fetch->statusText;
+    Answered(fetch);
+    Transfer* transfer = Live(fetch);
+    if (!transfer) return;
+    // The browser's own timeout looks like any other error; the clock tells them apart.
+    const End limit = transfer->Overdue();
+    transfer->end = !failed ? End::Whole : limit != End::Running ? limit : End::Broken;
+  }
+
+  // The limit that has passed by now; Running if none has.
+  End Overdue() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= totalTimeout) return End::TotalTimeout;
+    if (status == 0 && connectTimeout.count() > 0 && elapsed >= connectTimeout) return End::ConnectTimeout;
+    return End::Running;
+  }
+
+  // Ends the transfer at the second poll in a row that finds it late: after a long halt of the page the
+  // browser first gets a chance to deliver what arrived in the meantime.
+  void CheckLimits() {
+    if (end != End::Running) return;
+    const End limit = Overdue();
+    if (late) end = limit;
+    late = limit != End::Running;
+  }
+
+  bool Ok() const { return end == End::Whole && status >= 200 && status <= 299; }
+
+  // Why the transfer is not Ok.
+  std::string Failure() const {
+    if (status != 0 && (status < 200 || status > 299)) return "HTTP status " + std::to_string(status);
+    if (end == End::ConnectTimeout) {
+      return "no answer within the connect timeout of " + std::to_string(connectTimeout.count()) + " ms";
+    }
+    if (end == End::TotalTimeout) {
+      return "timed out after " + std::to_string(totalTimeout.count()) + " ms, " +
+             (status == 0 ? "before any answer" : "with " + std::to_string(received) + " bytes received");
+    }
+    // The browser tells a page no more than this: refused, unreachable or not allowed (CORS).
+    if (status == 0) return "no answer (network error, timeout, or the server does not allow this page)";
+    return "the answer broke off after " + std::to_string(received) + " bytes";
   }
 };
 
@@ -83,24 +136,27 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->maxBytes = options.maxBytes;
+  transfer->connectTimeout = options.connectTimeout;
+  transfer->totalTimeout = std::max(options.totalTimeout, std::chrono::milliseconds(1));
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  // The browser has no separate connect timeout: the whole transfer's is the tighter of the two.
-  attr.timeoutMSecs = static_cast<unsigned long>(std::max<long long>(options.totalTimeout.count(), 1));
+  // The browser has no separate connect timeout: Poll watches that one.
+  attr.timeoutMSecs = static_cast<unsigned long>(transfer->totalTimeout.count());
   attr.userData = transfer.get();
   attr.onsuccess = [](emscripten_fetch_t* f) { Transfer::Done(f, false); };
   attr.onerror = [](emscripten_fetch_t* f) { Transfer::Done(f, true); };
+  attr.onreadystatechange = [](emscripten_fetch_t* f) { Transfer::Answered(f); };
   // Counted while it arrives, so that an endless body is cut off at the cap, not held whole.
   attr.onprogress = [](emscripten_fetch_t* f) {
-    auto* t = static_cast<Transfer*>(f->userData);
-    if (!t || t->finished) return;
-    const unsigned long long seen = std::max<unsigned long long>(f->totalBytes, f->dataOffset + f->numBytes);
+    Transfer* t = Transfer::Live(f);
+    if (!t) return;
+    t->received = f->dataOffset + f->numBytes;
+    const unsigned long long seen = std::max<unsigned long long>(f->totalBytes, t->received);
     if (seen > t->maxBytes) {
       t->request->overCap_ = true;
-      t->finished = true;
-      t->failed = true;
+      t->end = Transfer::End::Broken;
     }
   };
   transfer->fetch = emscripten_fetch(&attr, request->url_.c_str());
@@ -117,8 +173,9 @@
 void HttpClient::Poll() {
   for (std::size_t i = transfers_.size(); i-- > 0;) {
     Transfer& t = *transfers_[i];
-    if (t.finished) {
-      Complete(t, t.failed ? 1 : 0);
+    t.CheckLimits();
+    if (t.end != Transfer::End::Running) {
+      Complete(t, t.Ok() ? 0 : 1);
       Remove(i);
     } else if (t.request.use_count() == 1) {
       spdlog::debug("HTTP GET {} abandoned", t.request->url_);
@@ -133,13 +190,8 @@
   std::string error;
   if (request.overCap_) {
     error = "the body is larger than the cap of " + std::to_string(transfer.maxBytes) + " bytes";
-  } else if (status == 0) {
-    // The browser tells a page no more than this: refused, unreachable, timed out or not allowed (CORS).
-    error = "no answer (network error, timeout, or the server does not allow this page)";
-  } else if (status < 200 || status > 299) {
-    error = "HTTP status " + std::to_string(status);
   } else if (failed) {
-    error = transfer.statusText.empty() ? "the transfer failed" : transfer.statusText;
+    error = transfer.Failure();
   } else {
     const emscripten_fetch_t* f = transfer.fetch;
     OnBody(const_cast<char*>(f->data), 1, static_cast<std::size_t>(f->numBytes), &transfer);
